Integer formatting with IntegerToString has no way to show a plus sign. Only negative values carry a sign, and a format that starts with the usual sign control, such as "(SP,I5)", counts as malformed and yields "*". Columns of differences or offsets therefore cannot mark increases explicitly.

Please accept one optional S, SP or SS, in either letter case, before the integer descriptor and separated from it by a comma, with blanks allowed around the comma. SP writes a plus before values that are not negative; S and SS keep today's output. The plus counts towards the width, and a zero written with ".0" stays blank. Formats without a sign control must give what they give today.

ParseIntegerFormat strips outer blanks and one pair of enclosing parentheses, and then requires the first remaining character to be I or i. A format such as "(SP,I5)" fails at that check because its first character is S. IntegerToString answers any failed parse with "*", so the caller gets a single asterisk instead of a field. The formatting step has the matching gap: it inserts a '-' when v is below zero and has no branch that could write a '+'.

The format language here is the Fortran integer descriptor, with its width, its minimum digit count and its rule that a minimum of zero writes the value zero as blanks. In that language the request for a plus sign already has a spelling: SP turns it on, SS turns it off and S returns to the processor default. Using that spelling keeps the whole request inside the format string. Neither IntegerToString signature has to change, so existing calls, such as those that pass "(I2)", compile and behave as before.

The alternative would be a boolean argument on IntegerToString. That would touch the declarations in the header, and both overloads would need it. It would also split the description of one field between the format and a separate argument. Another option is to let callers prepend the plus themselves, but by then the field is already padded to w, so they would have to find the first digit and check the width again. The sign has to go in before the width check, and only IntegerToString is in a position to do that.

I put the recognition of the prefix in a small helper that works on the same string_view the parser consumes. If the text does not start with S or s, the helper reports no plus and succeeds without moving, so "(I5)" reaches the existing I check unchanged. If it does start with S, the helper takes an optional P or second S, then requires a comma. Without the comma it fails, which keeps "SPI5" and "S5" malformed. After the comma the normal parsing of I, w and m continues.

Blanks need a decision. The parser strips them only at the ends of the format, so "( I5 )" is rejected today, and I do not want to loosen that along the way. However, people naturally write a blank after a comma, so "(SP, I5)" should work. I therefore skip blanks only around the comma of the sign control. The parser already skips leading blanks with a loop, and the same operation is now needed in three spots, so it becomes a tiny function that the parser uses as well.

I accept one sign control and stop there. In a longer format list a later control would override an earlier one, but this function formats a single integer, so a second control has no use, and "SP,SS,I5" still fails at the I check. A control placed after the descriptor, as in "I5,SP", fails as well, because the parser returns true only when nothing is left over. The comment at that return is a good place to say so.

In IntegerToString the three outcomes for the sign become one chain. A zero with m equal to 0 clears the digits and receives no sign, a negative value receives '-', and any other value receives '+' if the plus was requested. The order matters: the zero case must come before the plus case, since otherwise "(SP,I5.0)" would turn a field that should be blank into " +0". Making the chain exclusive does not alter the negative case, because v cannot be both zero and below zero.

Take the value 7 with "(SP,I5.3)". Under the present lines the parser sees S, returns false, and the result is "*". Under the new lines plus is true, w is 5 and m is 3, so "7" is padded to "007", the sign makes it "+007", and one blank in front gives " +007". The zero padding runs before the sign is inserted, so m keeps counting digits only, just as it does for negative numbers.

The value 123 with "(SP,I3)" shows the width rule. The digits become "+123", which is four characters against a width of 3, so the result is "***", whereas "(I3)" still gives "123". Someone who switches a tight column to SP can therefore start to see asterisks. That is consistent with how a minus sign is charged against the width, and dropping the plus silently would hide the fact that the field is too narrow. The example beside the width check should mention the plus too.

The in-place overload uses the same format argument, and its documented contract is to fit the field into the caller's text, so it should gain the sign through the same path. The header comment describes only the "(Iw)" and "(Iw.m)" forms. What it says about them remains right, but its wording could mention the sign control at a later opportunity. The opening comment of this source file does need to mention it now.

A test should pin down 42 with "(SP,I5)" as "  +42", zero with "(SP,I3)" as " +0", zero with "(SP,I5.0)" as five blanks, and -7 with "(SP,I3)" as " -7". It should also check that "(SS,I3)" and "(S,I3)" write 7 without a plus, that "(sp , i5)" matches "(SP,I5)", and that 123 with "(SP,I3)" gives three asterisks. On the malformed side, "(SPI5)", "(SP,)" and "(I5,SP)" should each give "*". The existing cases without a sign control should stay as they are, as evidence that nothing moved for them.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers on blank-padded texts: length without trailing blanks, ASCII lower-casing, integer
- * formatting through an "Iw" or "Iw.m" descriptor, and left, right or centre justification within
- * the text's own length. IntegerToString parses the format with ParseIntegerFormat and builds the
+ * formatting through an "Iw" or "Iw.m" descriptor with an optional sign control before it (as in
+ * "SP,I5"), and left, right or centre justification within the text's own length.
+ * IntegerToString parses the format with ParseIntegerFormat and builds the
  * field. Its in-place overload then fits that field to the caller's text size.
  */
 #include "kit/text_util.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// Parses "(Iw)" or "(Iw.m)" (parentheses optional); false when malformed.
-bool ParseIntegerFormat(std::string_view format, int& w, int& m) {
+// Removes the blanks at the front of f.
+void SkipBlanks(std::string_view& f) {
+  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+}
+
+// Takes an optional sign control off the front of f, together with the comma that must follow it:
+// "SP" asks for a plus sign on values that are not negative, "S" and "SS" ask for none. Without a
+// sign control f stays as it is and plus is false. False when the comma is missing.
+bool TakeSignControl(std::string_view& f, bool& plus) {
+  plus = false;
+  if (f.empty() || (f[0] != 'S' && f[0] != 's')) return true;
+  f.remove_prefix(1);
+  if (!f.empty() && (f[0] == 'P' || f[0] == 'p')) {
+    plus = true;
+    f.remove_prefix(1);
+  } else if (!f.empty() && (f[0] == 'S' || f[0] == 's')) {
+    f.remove_prefix(1);
+  }
+  // Blanks are allowed on both sides of the comma, as in "SP , I5".
+  SkipBlanks(f);
+  if (f.empty() || f[0] != ',') return false;
+  f.remove_prefix(1);
+  SkipBlanks(f);
+  return true;
+}
+
+// Parses "(Iw)" or "(Iw.m)", either one optionally after a sign control as in "(SP,Iw)"
+// (parentheses optional); false when malformed.
+bool ParseIntegerFormat(std::string_view format, int& w, int& m, bool& plus) {
   // Blanks are stripped first, then at most one pair of enclosing parentheses.
   std::string_view f = format;
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+  SkipBlanks(f);
   while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
   if (f.size() >= 2 && f.front() == '(' && f.back() == ')') f = f.substr(1, f.size() - 2);
+  // At most one sign control is taken; a second one fails the check for the I below.
+  if (!TakeSignControl(f, plus)) return false;
   if (f.empty() || (f[0] != 'I' && f[0] != 'i')) return false;
   f.remove_prefix(1);
   auto number = [&f](int& out) {
@@ -43,7 +73,8 @@
     f.remove_prefix(1);
     if (!number(m)) return false;
   }
-  // Any character left over, as in "I5x", makes the format malformed.
+  // Any character left over, as in "I5x", makes the format malformed. So does a sign control that
+  // comes after the descriptor, as in "I5,SP".
   return f.empty();
 }
 
@@ -58,17 +89,25 @@
 
 std::string IntegerToString(int value, std::string_view format) {
   int w = 0, m = -1;
-  if (!ParseIntegerFormat(format, w, m)) return "*";
+  bool plus = false;
+  if (!ParseIntegerFormat(format, w, m, plus)) return "*";
   // Widened to long long so that negating the smallest int cannot overflow.
   long long v = value;
   std::string digits = std::to_string(v < 0 ? -v : v);
   // Example: value 7 with "(I5.3)" pads "7" to "007", and the field becomes "  007".
   if (m >= 0 && static_cast<int>(digits.size()) < m)
     digits.insert(0, static_cast<size_t>(m) - digits.size(), '0');
-  if (m == 0 && v == 0) digits.clear();  // I.0 writes zero as blanks
-  if (v < 0) digits.insert(0, 1, '-');
+  // The sign goes in after the zero padding, so m counts digits only: 7 with "(SP,I5.3)" becomes
+  // "+007", and the field " +007".
+  if (m == 0 && v == 0) {
+    digits.clear();  // I.0 writes zero as blanks, without a sign even under SP
+  } else if (v < 0) {
+    digits.insert(0, 1, '-');
+  } else if (plus) {
+    digits.insert(0, 1, '+');
+  }
   // Example: -1234 with "(I3)" gives "-1234", five characters over a width of 3, so the result is
-  // "***".
+  // "***". A plus sign takes up width in the same way: 123 with "(SP,I3)" gives "***" too.
   if (static_cast<int>(digits.size()) > w) return std::string(static_cast<size_t>(w), '*');
   return std::string(static_cast<size_t>(w) - digits.size(), ' ') + digits;
 }
